The freight page shows only the key of the freight product. To learn which service that key stands for, or what it costs, the user has to open the detail window, and that copies the product into the store as a side effect. Show the product's description and store price next to the key, with the equivalent in the store's currency when the two currencies differ, and say so when the store does not have the product yet. The information should follow the key as it is loaded, chosen, typed in full, detailed or saved. Looking must not change the store or raise message boxes.

The frame currently gives the user two checkboxes, a key box and the "&Detalle..." button. Nothing in the row built around `fila` says what the key means. If the box holds FLETE01, the user sees FLETE01 and has to remember whether that is local delivery or a courier service.

The only way to find out is `btnDetalleClick`, and that is not a harmless look. It calls `ImportaProducto` before it opens the window, and the import is its own transaction, so a product opened by curiosity stays in the store even when the window is cancelled. A user comparing two candidate keys can therefore leave an unwanted product behind. What is missing is a way to read the product without importing it.

`FletesData` already offers that read. `Detalle` returns the description, prices, symbols and rates of a product the store has, and nothing when the store lacks it. It takes the key and the store's currency, which the detail code already reads from `CVE_MONEDA`. I can build the line from this call alone and leave the import where it is, behind the button. The storage rules stay in `FletesData`, and the frame only turns a result into text.

The line goes directly under the key and button, in its own label. The description comes first, then the price in the product's currency, formatted by `TfrmDetalleServFlete::Importe` so that the amount looks the same as in the detail window. When the product's currency differs from the store's, I append the converted amount from `FletesData::PrecioCalculado`. That function returns 0 when the conversion cannot be worked out, and in that case I leave the parenthesis out, because a converted price of zero would be misleading.

Take a product described as "Envío local" with a price of 120 and the symbol $, in a store that uses the same currency. Today the page shows only its key. With the new line it also reads "Envío local: $ 120.00". If the product costs 10 in a currency with the symbol US$ and a rate of 18, and the store's currency has the symbol $ and a rate of 1, the line reads "Envío local: US$ 10.00 ($ 180.00 en la moneda de la tienda)". A key the store lacks produces "Este producto aún no está en la tienda."

The next question is when to read. The existing `textChanged` handler runs on every keystroke, and a query for each partial key would waste reads and briefly announce that "FLE" is not in the store, which is true but useless. Leaving the old line in place while the user types would be worse, because it would describe a different key. So typing clears the line, and `editingFinished` fills it when the user presses Enter or leaves the box.

`editingFinished` alone is not enough, because a key placed in the box by code is not typed. `QLineEdit` tells the two apart: `setText` resets its modified flag, while typing sets it. Inside the `textChanged` handler I can therefore check `isModified()`, clear the line when it is true and read at once when it is false. This covers the key that `IniciarFletes` loads from the store's row, and the catalogue behind F2 too, since that probably uses `setText`. If it inserts the key some other way, the line fills when the box loses focus.

I considered a short timer restarted by each change, which would treat typing and `setText` alike. I rejected it because a delayed read could run after the host has finished with the `TIENDAS` table, which the frame does not own. Reading synchronously, in response to something the user or the host has just done, keeps the table's lifetime simple. It also lets a test check the text straight after the call, without running an event loop for some number of milliseconds.

Two other operations change what the line should say. The detail window can import the product and store a new price, so the line is read again after the `try` block in `btnDetalleClick`. Placing it there also covers a price write that throws, since the import has already been committed by then and the line should no longer say the product is missing. The early returns for an invalid key skip this read, which is fine because they leave no price written.

Saving can also bring the product into the store, so `GuardarFletes` refreshes the line when `Guarda` returns true and then returns that same value to the host. When `Guarda` returns false or throws, nothing was saved and the line is left alone. A host that saves inside its own transaction and then rolls it back would keep a line describing the product as imported until the next read. Both hosts call `GuardarFletes` as part of accepting their page, so I accept that small window.

Errors need a different rule here from the rest of the frame. Saving and the detail report failures with `ui::showError` because the user asked for an action. A box that appears because focus left an edit control would be a nuisance, and it could interrupt the very click that moved the focus. A failed read therefore leaves the line blank, and the button still reports the problem if the user asks for the detail. The read also gives a blank when `tiendas` is null, because `EntornoFletes` defaults it to null and text could be set before the host supplies a row.

The description is data from the ERP, so the label is set to `Qt::PlainText`. Otherwise `QLabel` would guess the format, and a description containing markup could be rendered as rich text. Word wrap is on because a long description plus two amounts could otherwise force the page wider. If the description is empty, the key stands in for it, so the line never starts with a bare colon. The text is assembled so that a percent sign in a description is never treated as a placeholder.

The class declaration stays as it is, so the new code consists of functions local to this source file. They work through the public `Datos()` and `Producto()` accessors and find the label by its object name, which follows the `lbl` prefix that the member `m_lblProducto` already uses. `aplicaCobro` disables the line together with the key when freight is not charged, so the text does not look active beside a greyed box. The label therefore has to exist before the signals are connected, just like the other controls that function touches.

A test should load a store whose freight product exists and check the description and price, then set a key the store lacks and check both the notice and that `ExisteProducto` is still false. It should also simulate typing to see the line clear and then fill on Enter, accept a new price through `EjecutaDetalle` and see it reflected, and use a second currency with and without a usable rate. Finally, no scripted message box should appear in any of the plain reads.

@@ -20,6 +20,54 @@
 #include <QVBoxLayout>
 
 namespace sa::storeadmin {
+
+namespace {
+
+// The frame finds its summary label again under this name.
+const QString kLblResumen = QStringLiteral("lblResumenFlete");
+
+// "Description: price", followed by the price in the store's currency when the product is priced
+// in another one.
+QString textoResumen(const DetalleFlete& detalle, const QString& monedaTienda) {
+    QString nombre = detalle.descripcion.trimmed();
+    if (nombre.isEmpty())
+        nombre = detalle.clave.trimmed();
+    QString texto = nombre + QStringLiteral(": ") +
+                    TfrmDetalleServFlete::Importe(detalle.simboloProducto, detalle.precio);
+    if (detalle.monedaProducto.trimmed() != monedaTienda.trimmed()) {
+        const double calculado =
+            FletesData::PrecioCalculado(detalle.precio, detalle.tcProducto, detalle.tcTienda);
+        // 0 means that it cannot be worked out; showing it would pass for a free freight.
+        if (calculado > 0)
+            texto += QStringLiteral(" (%1 en la moneda de la tienda)")
+                         .arg(TfrmDetalleServFlete::Importe(detalle.simboloTienda, calculado));
+    }
+    return texto;
+}
+
+// What the store knows of the product. It only reads: unlike the detail button, it never imports.
+QString leeResumen(FletesData& datos, tabledb::Table* tiendas, const QString& clave) {
+    if (!tiendas || clave.isEmpty())
+        return {};
+    try {
+        const QString moneda = tiendas->field(QStringLiteral("CVE_MONEDA")).asString();
+        const auto detalle = datos.Detalle(clave, moneda);
+        if (!detalle)
+            return QStringLiteral("Este producto aún no está en la tienda.");
+        return textoResumen(*detalle, moneda);
+    } catch (const std::exception&) {
+        // No box here: this runs when the focus merely leaves the key. The detail button reports
+        // the failure to whoever asks for the detail.
+        return {};
+    }
+}
+
+void refrescaResumen(TfmeFletes& marco, tabledb::Table* tiendas) {
+    const QString clave = marco.Producto()->text().trimmed();
+    marco.findChild<QLabel*>(kLblResumen)->setText(leeResumen(marco.Datos(), tiendas, clave));
+}
+
+}  // namespace
 
 TfmeFletes::TfmeFletes(EntornoFletes entorno, QWidget* parent)
     : QWidget(parent), m_entorno(std::move(entorno)) {
@@ -49,6 +97,12 @@
     m_detalle->setObjectName(QStringLiteral("btnDetalle"));
     fila->addWidget(m_detalle);
     capa->addLayout(fila);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kLblResumen);
+    // The description is the ERP's data, never markup.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    capa->addWidget(resumen);
     m_zonas =
         new QCheckBox(QStringLiteral("&Mostrar zonas geográficas en la tienda virtual."), this);
     m_zonas->setObjectName(QStringLiteral("chkUsarZonas"));
@@ -65,10 +119,20 @@
     capa->addWidget(nota);
     capa->addStretch();
 
-    // Connected last, since aplicaCobro touches the label, the lookup and the button, which must
+    // Connected last, since aplicaCobro touches the labels, the lookup and the button, which must
     // all exist by then.
     connect(m_cobrar, &QCheckBox::toggled, this, [this] { aplicaCobro(); });
-    connect(m_producto, &QLineEdit::textChanged, this, [this] { aplicaCobro(); });
+    connect(m_producto, &QLineEdit::textChanged, this, [this, resumen] {
+        aplicaCobro();
+        // A key being typed is still partial, so its summary waits for editingFinished. A key set
+        // by the program (setText clears the modified flag) is whole and is read at once.
+        if (m_producto->isModified())
+            resumen->clear();
+        else
+            refrescaResumen(*this, m_entorno.tiendas);
+    });
+    connect(m_producto, &QLineEdit::editingFinished, this,
+            [this] { refrescaResumen(*this, m_entorno.tiendas); });
     connect(m_detalle, &QPushButton::clicked, this, [this] { btnDetalleClick(); });
 }
 
@@ -80,6 +144,7 @@
     m_producto->setEnabled(cobra);
     // A key of blanks counts as empty, so there is no detail to ask for.
     m_detalle->setEnabled(cobra && !m_producto->text().trimmed().isEmpty());
+    findChild<QLabel*>(kLblResumen)->setEnabled(cobra);
 }
 
 void TfmeFletes::IniciarFletes() {
@@ -112,7 +177,11 @@
         a.usarZonas = m_zonas->isChecked();
         // False covers two cases the host cannot tell apart: freight charged without a product,
         // where Guarda has shown its box, and the exception reported below.
-        return m_datos->Guarda(a, *m_entorno.tiendas, m_entorno.grabaTienda);
+        const bool guardado = m_datos->Guarda(a, *m_entorno.tiendas, m_entorno.grabaTienda);
+        // Saving may have imported the product.
+        if (guardado)
+            refrescaResumen(*this, m_entorno.tiendas);
+        return guardado;
     } catch (const std::exception& e) {
         ui::showError(ui::boxText(e));
         return false;
@@ -145,6 +214,8 @@
     } catch (const std::exception& e) {
         ui::showError(ui::boxText(e));
     }
+    // After a failure too: the import may have been committed before the price was refused.
+    refrescaResumen(*this, m_entorno.tiendas);
 }
 
 }  // namespace sa::storeadmin
